The communication settings dialog offers "自动", "有" and "无" for the adapter echo, but the only explanation is one tooltip shared by all three. It does not say that in automatic mode the echo of a write request can be taken for the reply. The response timeout field has no explanation beside it either. Show a short text under each field. The timeout text gives the meaning, the allowed range and the default. The echo text describes the selected mode and follows the selection, and each list entry carries the same description as its tooltip. The values returned by the dialog stay as they are.

The dialog fills the echo combo box with three bare labels, "自动", "有" and "无", and the explanation sits in a single tooltip on the whole combo box. That tooltip says that the adapter's echo is recognised automatically, always sent back or never sent back. It repeats the labels in longer words, appears only when the mouse rests on the field, and does not depend on which entry is selected. The timeout row is just a label and a spin box, with no word about the default or about what the time covers.

The consequence of the echo choice matters more than its name. According to protocol/AdapterEcho.h, functions 5 and 6 have a normal reply that repeats the request. In Auto, such a copy counts as the echo only once another request has shown that the adapter echoes. A technician who has an echoing adapter and starts with a parameter write can therefore see the echo accepted as the reply. The dialog is the place where that technician could choose On instead, so the dialog should say it.

I want the explanation permanently visible under the field, because a tooltip alone is easy to miss. A static paragraph covering all three modes would also work, but it would be long, and the reader would still have to pick out the sentence that applies. A label that follows the selection stays short and always describes the current choice. The same text also goes on each entry as Qt::ToolTipRole data, so the modes can be compared in the open list before one is selected. The general tooltip on the combo box remains.

The present structure makes adding a text per mode awkward. The modes live in the array echoModes, the labels are written separately in addItems, and a comment warns that both must keep the same order. A third parallel list of explanations would add one more thing to keep aligned. I prefer one table, echoChoices, whose entries hold the mode, the label and the meaning together. The combo box is filled from it in a loop, so label order and mode order cannot drift apart, and the warning about keeping two lists in step is no longer needed.

The loop can also select the initial entry. When an entry's mode equals the echo argument, its index becomes the current index, which makes the std::find call unnecessary. With it goes the need for the algorithm and iterator headers. echoMode() still uses the current index as a position in the table and now reads the mode member of that entry. The labels and their order do not change, so any code or test that selects an entry by index or by text gets the same mode as today.

Take a dialog constructed with 1000 and EchoMode::Off. Today std::find yields index 2, the combo box shows "无", and nothing under it explains the choice. With the table, the loop selects index 2 as well, and the line below says that the adapter never sends the request back and that the first data received is judged as the reply. If the user then selects "有", the line changes to the text for On, and echoMode() returns EchoMode::On, exactly as it does now.

Opening on Auto needs a little care. Adding the first item to an empty combo box already makes index 0 current, so setting index 0 again emits no currentIndexChanged. If the label depended on the signal alone, it would stay empty in the most common case. I therefore give the label its initial text directly from the current entry and connect the signal only for later changes. The combo box is not editable and always holds the three entries, so a user cannot leave it without a selection. I select the int overload of the signal explicitly, because Qt 5 also has a QString overload.

The timeout text is built from minTimeoutMs, maxTimeoutMs and defaultTimeoutMs, which operations/Outcomes.h sets to 20, 10000 and 1000. Using the constants keeps the sentence correct if a limit ever moves. It also says that the transmission time of the reply is not included, because ReplyWatch is documented there as adding the expected reply's time on the wire to the timeout. This text does not depend on the value entered, so it needs no signal.

Both labels go into the field column as rows of their own, which makes the dialog taller. Each meaning is broken into two lines, so switching modes does not change the dialog's height; the width can still grow for a longer line, and I accept that. MainWindow reads timeoutMs() and takes care of storing the settings itself. Neither that nor the keys comm/responseTimeoutMs and comm/echo are touched.

A test should construct the dialog once with each of the three modes and check that the echo label holds the matching text immediately, with Auto as the case most likely to break. It should then change the combo index and check that both the label and echoMode() follow. Comparing each entry's Qt::ToolTipRole data with the label text pins the two uses of the description together. For the timeout row, it is enough to check that the text contains 20, 10000 and 1000. The object names of the labels let a test find them without relying on layout positions.

@@ -2,7 +2,8 @@
  * Keeps the response timeout and the adapter echo mode in the application's QSettings, and offers
  * a dialog to edit both. Each store and load function reads or writes one key. The dialog only
  * shows the values it is given and hands back the chosen ones, so the caller decides whether to
- * store them once the dialog is accepted.
+ * store them once the dialog is accepted. A text under each field says what the setting means;
+ * the one for the echo mode follows the choice.
  */
 #include "ui/CommSettingsDialog.h"
 
@@ -11,19 +12,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
-
-#include <algorithm>
-#include <iterator>
 
 namespace kc {
 
 namespace {
 const QString timeoutKey = QStringLiteral("comm/responseTimeoutMs");
 const QString echoKey = QStringLiteral("comm/echo");
-// In the list's order.
-constexpr EchoMode echoModes[] = {EchoMode::Auto, EchoMode::On, EchoMode::Off};
+
+// An entry of the echo list: the mode, its name and what choosing it means.
+struct EchoChoice
+{
+    EchoMode mode;
+    QString label;
+    QString meaning;
+};
+
+// In the list's order. Each meaning takes two lines, so the dialog keeps its height when the
+// choice changes.
+const EchoChoice echoChoices[] = {
+    {EchoMode::Auto, QStringLiteral("自动"),
+     QStringLiteral("收到回显时自动识别；\n识别之前，写入请求的回显会被当作应答")},
+    {EchoMode::On, QStringLiteral("有"),
+     QStringLiteral("每个请求之后都应有回显，\n去掉回显后再判断应答")},
+    {EchoMode::Off, QStringLiteral("无"),
+     QStringLiteral("适配器从不送回请求，\n最先收到的数据就作为应答判断")},
+};
+
+// Adds a row with a text in the field column, to explain the field above it.
+QLabel *addHint(QFormLayout *form, const QString &name, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(name);
+    form->addRow(QString(), hint);
+    return hint;
+}
 } // namespace
 
 int storedResponseTimeout()
@@ -63,17 +88,29 @@
     m_timeout->setValue(timeoutMs);
     m_timeout->setAccessibleName(QStringLiteral("应答超时"));
     m_echo->setObjectName(QStringLiteral("adapterEcho"));
-    m_echo->addItems({QStringLiteral("自动"), QStringLiteral("有"), QStringLiteral("无")});
-    // The combo index is the mode's position in echoModes, so the list items above must stay in
-    // the same order as that array.
-    m_echo->setCurrentIndex(
-        int(std::find(std::begin(echoModes), std::end(echoModes), echo) - std::begin(echoModes)));
+    for (const EchoChoice &choice : echoChoices) {
+        m_echo->addItem(choice.label);
+        const int index = m_echo->count() - 1;
+        m_echo->setItemData(index, choice.meaning, Qt::ToolTipRole);
+        if (choice.mode == echo)
+            m_echo->setCurrentIndex(index);
+    }
     m_echo->setAccessibleName(QStringLiteral("回显"));
     m_echo->setToolTip(QStringLiteral("适配器是否把发出的请求送回：自动识别、总是送回、从不送回"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("应答超时"), m_timeout);
+    addHint(form, QStringLiteral("responseTimeoutHint"),
+            QStringLiteral("等待应答的时间，不含应答本身的传输时间；\n可设 %1 到 %2 ms，默认 %3 ms")
+                .arg(minTimeoutMs)
+                .arg(maxTimeoutMs)
+                .arg(defaultTimeoutMs));
     form->addRow(QStringLiteral("回显"), m_echo);
+    // The first text is given here, as the signal only tells of later changes.
+    auto *echoHint = addHint(form, QStringLiteral("adapterEchoHint"),
+                             echoChoices[m_echo->currentIndex()].meaning);
+    connect(m_echo, QOverload<int>::of(&QComboBox::currentIndexChanged), echoHint,
+            [echoHint](int index) { echoHint->setText(echoChoices[index].meaning); });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,9 +123,8 @@
 
 EchoMode CommSettingsDialog::echoMode() const
 {
-    // This is the reverse of the mapping in the constructor: the current index is used directly as
-    // a position in echoModes.
-    return echoModes[m_echo->currentIndex()];
+    // The constructor fills the list from echoChoices in order, so the index is a position there.
+    return echoChoices[m_echo->currentIndex()].mode;
 }
 
 } // namespace kc
